The engine warm-up loads plug-in libraries but makes no instance of the elements it looks up. The first peer connection therefore still pays for setting up element classes, and the first use of a codec still pays for opening its library or device. Callers use the warm-up to keep such costs out of their own measurements. Once it has finished, the transport elements and payloaders should have been instantiated once, and the installed encoders and decoders should also have been opened and closed once. It is acceptable that finishing takes longer. Codecs that are missing or fail to open must not make it fail.

Today `loadPlugins` collects element names, finds a factory for each one and calls `gst_plugin_feature_load` on it. That call maps the plug-in's library and registers its types, and then both references are dropped. No `GstElement` is created on this thread. Whatever GStreamer postpones until the first instance, or until the first change to READY, is still outstanding when `finish()` returns.

Two costs are left over. The first is class initialisation, which GObject runs when the first instance of a type is made; for a bin such as `webrtcbin`, that first instance also brings in the helper elements it is built from. The second is specific to codecs: by GStreamer's state model, NULL to READY is the transition in which an element opens its library or device. For a hardware encoder that is probably the largest single cost after the certificate. `host/video_probe.cpp` calls `finish()`, presumably to keep such costs out of what it measures, so it is the caller that benefits most.

The step that does the work becomes `warmUpElement`, which takes a name and the highest state to reach. It makes one instance with `gst_element_factory_make`, as `makeCertificate` already does for `dtlsdec`, and holds it in an `ElementPtr`, so that each return path releases it. For transport elements and payloaders the target is `GST_STATE_NULL`, so creating the instance is enough. For encoders and decoders the target is `GST_STATE_READY`, after which the element goes back to NULL before it is released.

I consider taking each encoder fragment whole through the GStreamer parser, because that would apply the configured properties too. However, a fragment may end in caps, as the comment on `elementsOf` suggests, and I am not sure the parser accepts that on its own. Pushing a frame through each codec would warm even more, but it needs negotiated caps, a source and a timeout, which is a lot of machinery for a constructor's background thread. Opening single elements with default properties is the modest choice. Whether a property in the table selects a different device at READY still has to be checked.

Caps need attention in `elementsOf`. For a fragment such as `vp8enc deadline=1 ! video/x-vp8`, the present code returns both `vp8enc` and `video/x-vp8`, and the second is looked up as a factory for nothing. Under the new code the result is only `vp8enc`, because a word containing a slash is a media type and not an element name. The `capsfilter` element that such caps turn into is already in the fixed list, so nothing is lost.

As a second example, take `webrtcbin`. At present its factory is found and its plug-in is loaded, but its class remains uninitialised unless something else has created one. With the new code an instance exists briefly and is released, so the class is ready for the first real connection. If encoder and decoder fragments both name `h264parse`, the present loop processes that name twice. `openCodecs` remembers the names in a set and opens `h264parse` once.

Failure has to stay quiet, as it is now. A plug-in that is not installed gives a null element, and `warmUpElement` returns. If a device is absent or busy, the change to READY fails; the result is ignored, and the element is still set to NULL, because GStreamer requires that state before the last reference goes. The real user of that codec then meets the failure in its own code, where it can be handled.

Order and timing also matter. The transport elements stay first, so a caller that waits only for the certificate finds them warmed as early as before relative to the codecs. Codecs are opened last, on the same plug-in thread, so `finish()` and the destructor, which calls it, take longer. A caller that starts encoding before `finish()` returns could briefly share a device with the warm-up; that is probably harmless, but it is worth checking on hardware with few encoder sessions. The constructor's comment about the two threads has to mention opening codecs as well.

A test should construct `EngineWarmUp` in a fresh process, call `finish()` twice and expect both calls to return. It can then take the element type from the `webrtcbin` factory and check that `g_type_class_peek` gives a non-null class, which loading alone does not guarantee. A machine that lacks one of the listed codecs should pass the same test, since a missing element is simply skipped.

@@ -1,5 +1,6 @@
 #include "rtc/gst/engine_warm_up.h"
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The element names of a gst-launch fragment ("a x=1 ! b ! caps" gives a, b, caps).
+// The element names of a gst-launch fragment ("a x=1 ! b ! video/x-raw" gives a, b: a media
+// type is caps, not an element).
 std::vector<std::string> elementsOf(const std::string& fragment) {
     std::vector<std::string> names;
     std::istringstream in(fragment);
@@ -21,7 +23,8 @@
         if (word == "!") {
             expectName = true;
         } else if (expectName) {
-            names.push_back(word);
+            if (word.find('/') == std::string::npos)
+                names.push_back(word);
             expectName = false;
         }
     }
@@ -35,22 +38,41 @@
         gst_object_unref(dtls);
 }
 
-void loadPlugins() {
+// Makes one instance and drops it again. That loads the plug-in and sets up the class, and
+// for a bin the helper elements inside it; going up to READY also opens the library or
+// device behind a codec. An element that is missing or does not open is left to its user.
+void warmUpElement(const std::string& name, GstState upTo) {
+    const ElementPtr element(gst_element_factory_make(name.c_str(), nullptr));
+    if (!element || upTo == GST_STATE_NULL)
+        return;
+    gst_element_set_state(element.get(), upTo);
+    // Even after a failure: an element must be in NULL when its last reference goes.
+    gst_element_set_state(element.get(), GST_STATE_NULL);
+}
+
+// What carries the media: the parts of a peer connection, and the payloaders.
+void createTransport() {
     std::vector<std::string> names = {"webrtcbin",    "nicesrc",   "nicesink",  "dtlsenc",
                                       "srtpenc",      "srtpdec",   "rtpbin",    "appsrc",
                                       "appsink",      "queue",     "videorate", "videoscale",
                                       "videoconvert", "capsfilter"};
     for (const auto& codec : videoCodecs()) {
-        for (const auto* fragment :
-             {&codec.encoder, &codec.payloader, &codec.depayloader, &codec.decoder}) {
+        for (const auto* fragment : {&codec.payloader, &codec.depayloader}) {
             for (auto& name : elementsOf(*fragment)) names.push_back(std::move(name));
         }
     }
-    for (const auto& name : names) {
-        if (GstElementFactory* factory = gst_element_factory_find(name.c_str())) {
-            if (GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory)))
-                gst_object_unref(loaded);
-            gst_object_unref(factory);
+    for (const auto& name : names) warmUpElement(name, GST_STATE_NULL);
+}
+
+// Opens and closes the encoders and decoders, in the table's order of preference.
+void openCodecs() {
+    std::set<std::string> opened;  // fragments may share elements, such as parsers
+    for (const auto& codec : videoCodecs()) {
+        for (const auto* fragment : {&codec.encoder, &codec.decoder}) {
+            for (const auto& name : elementsOf(*fragment)) {
+                if (opened.insert(name).second)
+                    warmUpElement(name, GST_STATE_READY);
+            }
         }
     }
 }
@@ -59,12 +81,16 @@
 
 EngineWarmUp::EngineWarmUp() {
     ensureGstInitialized();
-    // Side by side: the key keeps one core busy, loading the plug-ins mostly waits.
+    // Side by side: the key keeps one core busy, loading the plug-ins and opening the codecs
+    // mostly waits.
     certificateThread_ = std::thread([this] {
         makeCertificate();
         certificateMade_.set_value();
     });
-    pluginThread_ = std::thread(loadPlugins);
+    pluginThread_ = std::thread([] {
+        createTransport();
+        openCodecs();
+    });
 }
 
 void EngineWarmUp::finish() {
